The connection checks in the Redis pool tests can pass without proving anything. When the server gives no connected-client count, the helper reports -1, which satisfies the upper bound. The bound is also checked just once, after the worker threads have finished, so a pool that opened surplus connections and closed them again would go unnoticed. An unavailable count should fail the test. The threads test should hold the pool to its size over the whole run and confirm that clean-up closes its connections. The read-timeout test should confirm that the timed-out connection is really gone from the server.

`connectedClients` asks the server for `INFO clients`, searches the text for `connected_clients` and returns -1 when the search finds nothing. Its use in the many-threads test is `EXPECT_LE(connectedClients(server), 3 + 1)`, so the failure value lies on the passing side of the comparison. `RedisServer::Command` returns an empty string when the server is unreachable. In that case the helper gives -1, -1 is not greater than 4, and the check on the pool bound succeeds although no connection was counted.

The second weakness is the moment of the measurement. The count is taken after all threads are joined, and it covers the connections open at that instant. Suppose a faulty pool opens five connections under load and closes two of them when they come back. The server then reports four clients, namely three from the pool and the one asking, and the present check accepts that. The test is named for a bounded pool, yet it sees only what is left over when the load has ended.

For the failure value I prefer an exception to a different sentinel. A large positive number would fail this upper bound but might satisfy some later lower bound. An empty `std::optional` is a trap here, because it compares less than any value, so the same `EXPECT_LE` would still pass. An exception thrown in a test body is reported by GoogleTest as a failure, and its text can carry the reply that could not be read. The helper runs only on the main thread, before the workers start or after they are joined, so the exception cannot unwind past a joinable `std::thread`.

For the load itself I consider sampling `connected_clients` while the threads run. That depends on timing: a short excess can fall between two samples, and each sample opens a connection of its own while the pool is dialling. Redis also keeps `total_connections_received` in its `stats` section, a counter that only grows while the server runs. Reading it before `NewRedisDB` and again after the join gives the number of connections accepted in between, including any that were closed again, and no sampling is needed.

The arithmetic needs care because every query uses a fresh connection. The first query is already part of its own reading, so the difference contains the pool's connections plus the second query. If the first reading is 3 and the pool opens its full three connections, the second reading is 7, the difference is 4, and that equals `kPoolSize + 1`. In the faulty example with five dials the second reading is 9, the difference is 6, and the check fails. An empty reply now throws from `infoNumber` before any comparison is made.

I keep the check on the current count as well, with a lower bound of two beside the upper one. The pool is meant to keep idle connections, so at least one should remain next to the one asking. After `db->clean()` the count should be exactly 1, because the clean-up is declared to close every pooled connection, and the local `client` pointer that is still alive must not keep any of them open.

The same count closes a gap in the read-timeout test. There the following `Set` and `Get` show that the late reply is not taken for another command's answer, but they do not show that the old connection was closed. A pool that merely forgot the connection and dialled a new one would pass. The server would then still hold the blocked client, so the count would be 3 instead of 2. Checking for exactly two clients before `Close` separates these cases.

These expectations follow from the pool's declared behaviour: it is bounded, and it closes a connection after an I/O error instead of returning it. The exact counts also assume that the server has noticed an earlier query's disconnect before it answers the next one. That is probably safe, since the old socket is closed before the new one connects and Redis handles both in one event loop. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,18 +304,37 @@
     }
 }
 
+// A number from one INFO section. Throws (which fails the test) when the reply lacks it, since
+// any stand-in value could satisfy the caller's comparison.
+int64_t infoNumber(const RedisServer& server,
+                   const std::string& section,
+                   const std::string& field) {
+    const std::string info = server.Command({"INFO", section});
+    const std::regex number(field + ":(\\d+)");
+    std::smatch m;
+    if (!std::regex_search(info, m, number)) {
+        throw std::runtime_error("no " + field + " in the INFO reply '" + info + "'");
+    }
+    return std::stoll(m[1]);
+}
+
+// The clients connected right now, the one asking included.
 int64_t connectedClients(const RedisServer& server) {
-    std::string info = server.Command({"INFO", "clients"});
-    std::smatch m;
-    static const std::regex kClients("connected_clients:(\\d+)");
-    return std::regex_search(info, m, kClients) ? std::stoll(m[1]) : -1;
+    return infoNumber(server, "clients", "connected_clients");
+}
+
+// The connections accepted since the server started, the one asking included.
+int64_t acceptedConnections(const RedisServer& server) {
+    return infoNumber(server, "stats", "total_connections_received");
 }
 
 TEST(RedisPoolTest, ManyThreadsShareABoundedPool) {
     RedisServer server;
     ASSERT_TRUE(server.Ready());
     auto cfg = singleNode({server.Addr()});
-    cfg.PoolSize = 3;
+    constexpr int64_t kPoolSize = 3;
+    cfg.PoolSize = kPoolSize;
+    const int64_t accepted_before = acceptedConnections(server);
     auto db = NewRedisDB(cfg);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
     auto client = db->value;
@@ -339,9 +359,14 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    // The pool's connections plus the one asking.
-    EXPECT_LE(connectedClients(server), 3 + 1);
+    // The pool's connections plus the one asking; surplus ones closed meanwhile count as well.
+    EXPECT_LE(acceptedConnections(server) - accepted_before, kPoolSize + 1);
+    // At least one connection stays open for reuse, again beside the one asking.
+    const int64_t connected = connectedClients(server);
+    EXPECT_GE(connected, 1 + 1);
+    EXPECT_LE(connected, kPoolSize + 1);
     db->clean();
+    EXPECT_EQ(connectedClients(server), 1);  // only the one asking
 }
 
 TEST(RedisPoolTest, KilledConnectionsAreRedialled) {
@@ -378,6 +403,8 @@
     // The late BLPOP reply must not be read as the answer to the next command.
     ASSERT_TRUE(client->Set("k", "v", milliseconds(0)));
     EXPECT_EQ(client->Get("k").value(), "v");
+    // The timed-out connection is closed: its replacement and the one asking are left.
+    EXPECT_EQ(connectedClients(server), 1 + 1);
     ASSERT_TRUE(client->Close().has_value());
     EXPECT_EQ(client->Close().error().Text(), "redis: client is closed");
 }
